The game songs do not keep their parts together when the tempo's beat does not divide evenly. The bass line and the running part slip ahead of the beat and of each other, further with every bar. The lead's phrases close on a stray short note, and drum hits between beats land early. Music like this is not game-like, so it weakens the set as a benchmark. We want every part to stay on the same beat to the song's end. Songs whose beat already divides evenly must keep their exact bytes, and names and lengths must not change.

Each part works out its own note spacing in whole ticks and then multiplies it. `bass_part` takes `p.beat / p.st->bass_per_beat`, `run_part` takes `p.beat / p.st->run_per_beat`, and `lead_part` and `drum_part` take `p.beat / 2` for an eighth. These are integer divisions, so a remainder is thrown away before the multiplication, and the loss is repeated with every note.

In the bass and the running part nothing ever restores the loss, because note `s` starts at `s * step` counted from the start of the song. `counter_part` places its notes at `q * p.beat`, which is exact, and `pad_part` works in whole bars. So a song can hold three tempos at once: the true one, the bass's and the running part's.

Take a boss song, whose style row allows beats from 40 to 50 ticks with four running notes and two bass notes per beat, and suppose the beat is 43. The bass step is 21 and the running step is 10. Beat 80 of the song is at tick 3440, where the counter-line plays. The bass note meant for it, `s` = 160, starts at 3360, and the running note, `s` = 320, starts at 3200. At 140 ticks per second the running part is then about 1.7 s ahead of the counter-line.

The drift also spoils things that depend on the beat. The running part accents notes where `s % p.st->run_per_beat == 0`, and those soon fall between the real beats. The bass still picks the right chord, since it derives the bar from the tick, but its eight-step pattern no longer starts with the bar.

The lead and the drums restart from an exact position, so their error stays bounded, but it is there. With a beat of 43 an eighth is 21 ticks, so 32 of them give 672 ticks of a four-bar phrase that lasts 688. The loop fills the missing 16 ticks with an extra short note or rest. In the boss drum pattern the cymbal on key 51 reaches its seventh hit at tick 126 of the bar, while the drum on key 35 plays that same beat at 129.

I could restrict tempos to beats that divide evenly, which would be a very small change. But that would alter the tempo, and with it probably the length, of songs that have nothing else wrong, and it would leave the set with few distinct tempos. I could also correct each part locally by multiplying before dividing, but then the same rounding rule would be written out in several functions, and the next part added could get it wrong again.

So I give the song one grid, in twelfths of a beat. Twelve is the smallest count that holds halves, thirds, quarters and sixths, which covers the eighths, triplets, sixteenths and the six-note tom fill. Each part counts in slots, and `song_plan::tick` turns a slot into a tick with `slot * beat / beat_slots`. The multiplication comes first, so every position is rounded once from its exact place. The error stays below one tick however long the song is, and two parts on the same slot always get the same tick.

With the beat of 43, beat 80 is slot 960, and 960 * 43 / 12 is 3440 for the bass, the running part and the counter-line alike. Neighbouring notes may now differ by a tick: the first two bass eighths span 21 and 22 ticks. Durations therefore have to come from the grid as well. `span` takes the difference of two slot positions, and each part subtracts its old gap from that. The running part's notes still end two ticks before the second note after them starts, so a walk that turns back to a key does not meet its own earlier note still held.

A beat that divides evenly must give the same events as before. With a beat of 44 the old steps are 22 and 11, so beat 80 is at 3520 for both parts, and slot 960 gives 3520 too. The order of the random draws matters as much as the ticks, because the parts share one generator. I keep one velocity draw per note or hit, in the same order, and the lead still draws its length, rest, step, velocity and bend in turn. In `drum_part` a small local `hit` carries the bar offset and the velocity draw, and the switch keeps its sequence of hits. The tom fill comes out the same at any tempo, since `s * p.beat / 6` already multiplied first.

When the beat does not divide, the bytes do change, and that goes beyond the starting ticks. A bass in eighths plays fewer notes once it stops running ahead, so it draws fewer random numbers, and the lead after it gets different phrases. That is acceptable for generated music, but timings taken from those songs before and after should not be compared. The benchmark renders songs by index and another tool writes them into a WAD, and neither call needs to change.

The score must still fit the 16-bit length of a MUS header, and `timeline::build` throws when it does not. The bass and the running part can only have as many notes as before or fewer, and hits that share a slot now share a tick and need no delay between them. So I expect the affected songs to shrink slightly rather than grow, but building all 24 still has to confirm it.

The grid only works if each style's notes per beat divide twelve. A later style with five running notes per beat would bring the truncation back through `beat_slots / p.st->run_per_beat`. I check this at compile time next to the styles table. I write the check as a constant rather than a helper function, because a function used only inside a `static_assert` can draw an unused-function warning from some compilers.

The pad and the counter-line are already exact, and moving them to slots changes none of their values. I move them anyway so that all the parts convert time in one place. The instrument changes stay as they are, since whole bars times `p.bar` fall on the same ticks as the grid.

A test should build a song whose beat is not a multiple of its subdivisions and check that, late in the song, the first bass note of a bar starts on the same tick as the counter-line's note. It should also check that a song with an evenly divisible beat gives the same bytes as before, and that every song still builds with its old name and tick length. The last lead note of a phrase is worth a check too, as its length should be a whole number of eighths, less the gap and any rounding of under a tick.

@@ -2,6 +2,8 @@
 // drawn through a seeded generator, then laid out part by part on the score
 // timeline: a held pad, a bass line, a lead with long notes and bends, a
 // running part and a counter-line that move over the whole keyboard, drums.
+// Every note and drum hit starts on one grid of twelfths of a beat, so the
+// parts stay together to the song's end whatever its tempo.
 #include "game_songs.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int ticks_per_s = 140;
+// The grid's slots. Twelve to a beat hold the eighths, triplets, sixteenths
+// and the six notes of a tom fill.
+constexpr int beat_slots = 12;
+constexpr int eighth_slots = beat_slots / 2, sixteenth_slots = beat_slots / 4;
+constexpr int bar_slots = 4 * beat_slots;
 constexpr int lead_ch = 0, bass_ch = 1, pad_ch = 2, run_ch = 3, counter_ch = 4;
 
 // splitmix64: its output is fixed by the seed alone, where the standard
@@ -64,6 +71,15 @@
     {style_kind::boss, "boss", 40, 50, 8, 12, 4, 2, 4, 45, 20, 2},
 }};
 
+// A part keeps to the grid only if its notes per beat divide the beat's slots.
+constexpr bool styles_fit_grid = [] {
+  for (const style &s : styles) {
+    if (beat_slots % s.run_per_beat != 0 || beat_slots % s.bass_per_beat != 0) return false;
+  }
+  return true;
+}();
+static_assert(styles_fit_grid, "a style's notes per beat must divide beat_slots");
+
 using scale_steps = std::array<int, 7>;
 constexpr std::array<scale_steps, 3> scales = {{
     {0, 2, 4, 5, 7, 9, 11},  // major
@@ -97,6 +113,15 @@
     return tonic + 12 * (d / 7) + s[static_cast<size_t>(d % 7)];
   }
   int chord_at(int b) const { return chords[static_cast<size_t>((b / chord_bars) % 4)]; }
+  // The song's length in grid slots.
+  int slots() const { return bars * bar_slots; }
+  // The tick of a grid slot counted from the song's start. Each is rounded
+  // down from its exact place, so the error stays below a tick and does not
+  // add up over the song.
+  int tick(int slot) const { return slot * beat / beat_slots; }
+  // The ticks that len slots from slot on take: a tick more or less from one
+  // place to another when the beat does not divide evenly.
+  int span(int slot, int len) const { return tick(slot + len) - tick(slot); }
   // The bar where stretch k of n of the song starts.
   int stretch_bar(int k, int n) const { return bars * k / n; }
 };
@@ -138,22 +163,24 @@
 // Chords of four or five notes, each held until the next chord.
 void pad_part(timeline &t, const song_plan &p) {
   for (int b = 0; b < p.bars; b += p.chord_bars) {
-    const int at = b * p.bar;
-    const int len = std::min(p.chord_bars * p.bar, p.end - at) - 4;
+    const int slot = b * bar_slots;
+    const int len = p.span(slot, std::min(p.chord_bars * bar_slots, p.slots() - slot)) - 4;
     const int d = 21 + p.chord_at(b);
     constexpr std::array<int, 5> voicing = {0, 2, 4, 7, 6};  // root, third, fifth, octave, seventh
     for (int v = 0; v < p.st->pad_notes; ++v)
-      t.note(pad_ch, at, len, p.key(d + voicing[static_cast<size_t>(v)]), 72);
+      t.note(pad_ch, p.tick(slot), len, p.key(d + voicing[static_cast<size_t>(v)]), 72);
   }
 }
 
 // Root, fifth and octave of the chord, on every beat or eighth.
 void bass_part(timeline &t, const song_plan &p, song_random &r) {
   constexpr std::array<int, 8> pattern = {0, 0, 7, 0, 4, 0, 7, 4};
-  const int step = p.beat / p.st->bass_per_beat;
-  for (int s = 0; s * step < p.end; ++s) {
-    const int d = 7 + p.chord_at(s * step / p.bar) + pattern[static_cast<size_t>(s % 8)];
-    t.note(bass_ch, s * step, step - 4, p.key(d), velocity(r, s % 2 == 0 ? 104 : 92));
+  const int step = beat_slots / p.st->bass_per_beat;
+  for (int s = 0; s * step < p.slots(); ++s) {
+    const int slot = s * step;
+    const int d = 7 + p.chord_at(slot / bar_slots) + pattern[static_cast<size_t>(s % 8)];
+    t.note(bass_ch, p.tick(slot), p.span(slot, step) - 4, p.key(d),
+           velocity(r, s % 2 == 0 ? 104 : 92));
   }
 }
 
@@ -161,30 +188,32 @@
 // tables, vibrato all the way), again and again. The phrases walk near the
 // chord; some of their longer notes bend up a whole tone and back.
 void lead_part(timeline &t, const song_plan &p, song_random &r) {
-  const int eighth = p.beat / 2;
   const int hold_bars = (65 * ticks_per_s / 10 + p.bar - 1) / p.bar;
   int d = 28;
   for (int b = 0; b < p.bars;) {
-    const int phrase_end = std::min(b + 4, p.bars) * p.bar;
-    for (int at = b * p.bar; at < phrase_end;) {
+    const int phrase_end = std::min(b + 4, p.bars) * bar_slots;
+    for (int slot = b * bar_slots; slot < phrase_end;) {
       constexpr std::array<int, 6> lengths = {1, 1, 2, 2, 3, 4};  // in eighths
-      const int len = std::min(lengths[static_cast<size_t>(r.below(6))] * eighth, phrase_end - at);
+      const int len =
+          std::min(lengths[static_cast<size_t>(r.below(6))] * eighth_slots, phrase_end - slot);
       if (r.chance(15)) {  // a rest
-        at += len;
+        slot += len;
         continue;
       }
       d = std::clamp(d + r.between(-2, 2), 24, 34);
-      t.note(lead_ch, at, len - 3, p.key(d), velocity(r, 100));
-      if (len >= 3 * eighth && r.chance(p.st->lead_bend_percent)) {
-        for (int k = 1; k <= 6; ++k) t.bend(lead_ch, at + len / 2 + k * 2, 128 + k * 21);
-        t.bend(lead_ch, at + len - 3, 128);
+      const int at = p.tick(slot), ticks = p.span(slot, len);
+      t.note(lead_ch, at, ticks - 3, p.key(d), velocity(r, 100));
+      if (len >= 3 * eighth_slots && r.chance(p.st->lead_bend_percent)) {
+        for (int k = 1; k <= 6; ++k) t.bend(lead_ch, at + ticks / 2 + k * 2, 128 + k * 21);
+        t.bend(lead_ch, at + ticks - 3, 128);
       }
-      at += len;
+      slot += len;
     }
     b += 4;
     if (b >= p.bars) break;
-    const int hold_end = std::min(b + hold_bars, p.bars) * p.bar;
-    t.note(lead_ch, b * p.bar, hold_end - b * p.bar - 6, p.key(28 + p.chord_at(b)),
+    const int hold = b * bar_slots;
+    const int hold_len = std::min(hold_bars * bar_slots, p.slots() - hold);
+    t.note(lead_ch, p.tick(hold), p.span(hold, hold_len) - 6, p.key(28 + p.chord_at(b)),
            velocity(r, 100));
     b += hold_bars;
   }
@@ -197,15 +226,15 @@
   for (int k = 0; k < 3; ++k) {
     t.instrument(run_ch, p.stretch_bar(k, 3) * p.bar, p.free_programs[static_cast<size_t>(k)]);
   }
-  const int step = p.beat / p.st->run_per_beat;
+  const int step = beat_slots / p.st->run_per_beat;
   int d = 9, dir = 1;
-  for (int s = 0; s * step < p.end; ++s) {
-    const int at = s * step;
-    if ((at / p.bar) % 4 == 3) continue;
+  for (int slot = 0; slot < p.slots(); slot += step) {
+    if ((slot / bar_slots) % 4 == 3) continue;
     if (r.chance(3)) dir = -dir;
     if (d + dir * 2 > 43 || d + dir * 2 < 9) dir = -dir;
     d += dir * r.between(1, 2);
-    t.note(run_ch, at, 2 * step - 2, p.key(d), velocity(r, s % p.st->run_per_beat == 0 ? 88 : 72));
+    t.note(run_ch, p.tick(slot), p.span(slot, 2 * step) - 2, p.key(d),
+           velocity(r, slot % beat_slots == 0 ? 88 : 72));
   }
 }
 
@@ -218,62 +247,63 @@
   for (int k = 0; k < 4; ++k)
     t.instrument(counter_ch, p.stretch_bar(k, 4) * p.bar, programs[static_cast<size_t>(k)]);
   int d = 14, dir = 1;
-  for (int q = 0; q * p.beat < p.end; ++q) {
+  for (int slot = 0; slot < p.slots(); slot += beat_slots) {
     if (r.chance(20)) dir = -dir;
     if (d + dir * 4 > 42 || d + dir * 4 < 14) dir = -dir;
     d += dir * r.between(1, 4);
-    t.note(counter_ch, q * p.beat, 2 * p.beat - 4, p.key(d), velocity(r, 84));
+    t.note(counter_ch, p.tick(slot), p.span(slot, 2 * beat_slots) - 4, p.key(d), velocity(r, 84));
   }
 }
 
 // The style's drum pattern on the common kit notes, a crash at each phrase
 // and a tom fill before it.
 void drum_part(timeline &t, const song_plan &p, song_random &r) {
-  const int eighth = p.beat / 2, sixteenth = p.beat / 4;
   constexpr std::array<int, 6> toms = {50, 48, 47, 45, 43, 41};
   for (int b = 0; b < p.bars; ++b) {
-    const int at = b * p.bar;
     const bool fill = b % 8 == 7;
+    // Hits key at a slot counted from the start of this bar, about as hard
+    // as base.
+    const auto hit = [&](int slot, int key, int base) {
+      t.hit(p.tick(b * bar_slots + slot), key, velocity(r, base));
+    };
     switch (p.st->kind) {
       case style_kind::action:
-        for (int q = 0; q < 4; ++q) t.hit(at + q * p.beat, q % 2 == 0 ? 36 : 38, velocity(r, 108));
-        t.hit(at + 5 * eighth, 36, velocity(r, 96));
-        for (int e = 0; e < 8; ++e)
-          t.hit(at + e * eighth, e == 7 ? 46 : 42, velocity(r, e % 2 ? 64 : 84));
-        if (b % 8 == 0) t.hit(at, 49, velocity(r, 100));
+        for (int q = 0; q < 4; ++q) hit(q * beat_slots, q % 2 == 0 ? 36 : 38, 108);
+        hit(5 * eighth_slots, 36, 96);
+        for (int e = 0; e < 8; ++e) hit(e * eighth_slots, e == 7 ? 46 : 42, e % 2 ? 64 : 84);
+        if (b % 8 == 0) hit(0, 49, 100);
         break;
       case style_kind::boss:
-        for (int q = 0; q < 4; ++q) t.hit(at + q * p.beat, 35, velocity(r, 110));
-        t.hit(at + 2 * p.beat - sixteenth, 36, velocity(r, 90));
-        for (int q = 1; q < 4; q += 2) t.hit(at + q * p.beat, 40, velocity(r, 104));
-        for (int e = 0; e < 8; ++e) t.hit(at + e * eighth, 51, velocity(r, 76));
-        if (b % 4 == 0) t.hit(at, 57, velocity(r, 104));
+        for (int q = 0; q < 4; ++q) hit(q * beat_slots, 35, 110);
+        hit(2 * beat_slots - sixteenth_slots, 36, 90);
+        for (int q = 1; q < 4; q += 2) hit(q * beat_slots, 40, 104);
+        for (int e = 0; e < 8; ++e) hit(e * eighth_slots, 51, 76);
+        if (b % 4 == 0) hit(0, 57, 104);
         break;
       case style_kind::march:
-        for (int q = 0; q < 4; ++q) t.hit(at + q * p.beat, 38, velocity(r, q == 0 ? 104 : 84));
-        for (int s = 1; s < 4; ++s) t.hit(at + 3 * p.beat + s * sixteenth, 38, velocity(r, 70));
-        for (int q = 0; q < 4; q += 2) t.hit(at + q * p.beat, 36, velocity(r, 100));
-        for (int q = 1; q < 4; q += 2) t.hit(at + q * p.beat, 44, velocity(r, 70));
-        if (b % 8 == 0) t.hit(at, 49, velocity(r, 96));
+        for (int q = 0; q < 4; ++q) hit(q * beat_slots, 38, q == 0 ? 104 : 84);
+        for (int s = 1; s < 4; ++s) hit(3 * beat_slots + s * sixteenth_slots, 38, 70);
+        for (int q = 0; q < 4; q += 2) hit(q * beat_slots, 36, 100);
+        for (int q = 1; q < 4; q += 2) hit(q * beat_slots, 44, 70);
+        if (b % 8 == 0) hit(0, 49, 96);
         break;
       case style_kind::ballad:
-        t.hit(at, 36, velocity(r, 96));
-        t.hit(at + 3 * eighth, 36, velocity(r, 80));
-        for (int q = 1; q < 4; q += 2) t.hit(at + q * p.beat, 37, velocity(r, 80));
-        for (int e = 0; e < 8; ++e)
-          t.hit(at + e * eighth, e == 7 && b % 4 == 3 ? 46 : 42, velocity(r, 56));
-        if (b % 8 == 0) t.hit(at, 49, velocity(r, 88));
+        hit(0, 36, 96);
+        hit(3 * eighth_slots, 36, 80);
+        for (int q = 1; q < 4; q += 2) hit(q * beat_slots, 37, 80);
+        for (int e = 0; e < 8; ++e) hit(e * eighth_slots, e == 7 && b % 4 == 3 ? 46 : 42, 56);
+        if (b % 8 == 0) hit(0, 49, 88);
         break;
       case style_kind::ambient:
-        for (int q = 0; q < 4; ++q) t.hit(at + q * p.beat, q == 2 ? 59 : 51, velocity(r, 60));
-        if (b % 2 == 0) t.hit(at, 36, velocity(r, 84));
-        if (b % 4 == 2) t.hit(at + 2 * p.beat, 39, velocity(r, 70));
-        if (b % 8 == 0) t.hit(at, 57, velocity(r, 80));
+        for (int q = 0; q < 4; ++q) hit(q * beat_slots, q == 2 ? 59 : 51, 60);
+        if (b % 2 == 0) hit(0, 36, 84);
+        if (b % 4 == 2) hit(2 * beat_slots, 39, 70);
+        if (b % 8 == 0) hit(0, 57, 80);
         break;
     }
     if (fill && p.st->kind != style_kind::ambient) {
       for (int s = 0; s < 6; ++s)
-        t.hit(at + 3 * p.beat + s * p.beat / 6, toms[static_cast<size_t>(s)], velocity(r, 96));
+        hit(3 * beat_slots + s * beat_slots / 6, toms[static_cast<size_t>(s)], 96);
     }
   }
 }
